A gradual tempo change spreads its difference over the number of beats, whatever note those beats are written as. When the time signature's beat unit changes inside the stretch, for example from quarters to eighths, the tempo suddenly moves twice as fast per quarter note at the barline. The change should progress evenly with the written length of the music. A stretch that starts on a beat of its first measure and keeps one beat unit must get exactly the tempi it gets today. Which beats belong to the stretch should also be decided in one place instead of being respelled by each step.

BuildAccelerandoElements gives each beat of the stretch the value startTempo + (endTempo - startTempo) * index / beats, where index goes up by one per visited beat and beats comes from CountBeatsInRange. Every beat therefore carries an equal share of the difference. This is only right while every beat lasts equally long on paper.

The tempo elements all point at the governing mark through SetTime. Tempo takes its beat unit from that mark, so the number stored at a beat counts the same note throughout the stretch, even after the time signature changes. An eighth-note beat and a quarter-note beat still move that number by the same amount, although the eighth covers half as much music. This is the cause of the jump in the rate of change.

Take a change from 60 to 120 over a 4/4 measure followed by a 4/8 measure, both complete. There are eight beats, so the present values are 60, 67, 75, 82 in the first measure and 90, 97, 105, 112 in the second. The step is 7.5 per beat before truncation. That is 7.5 per quarter in the first measure but 15 per quarter in the second, so the accelerando doubles its pace at the barline without anyone having asked for it.

If I measure in 128th notes, a quarter is 32 and an eighth is 16, so the two measures come to 128 plus 64, which is 192. The positions of the beats are 0, 32, 64, 96, 128, 144, 160 and 176. The values become 60, 70, 80, 90 and then 100, 105, 110, 115. The tempo now rises by 10 per quarter from start to end, and each eighth contributes 5.

The first thing to protect is the ordinary case of one beat unit. There the elapsed length is index times a constant, and the total is the number of beats times the same constant. The constant cancels, and integer division truncates the same fraction in the same way. Going from 96 to 60 over two 4/4 measures, the second beat is 96 - 36 * 1 / 8 today, which truncates to 92. With lengths it is 96 - 36 * 32 / 256, which is also 92. No rounding rule needs to change.

I considered keeping the beat count and scaling index by the ratio of each measure's unit to the first measure's unit. This needs fractions as soon as the stretch starts in eighths and goes on in quarters or the other way round, and the divisor has to be scaled in the same way. Summing written lengths in a small integer unit avoids this. A 128th is the natural choice because the beat units that Tempo reports run from 1 to 128, and every power of two in that range divides 128 exactly.

A beat unit that is not a power of two, or is larger than 128, should not break anything. The integer division 128 / unit then gives a rounded length, and I keep it at 1 or more. I also treat a unit below 1 as 1 so that the division is always defined. Since every visited beat adds at least 1, the total is positive whenever a value is computed, and the old guard on the beat count inside BuildAccelerandoElements is no longer needed.

The total has to be the sum over exactly the beats that are visited. Today the divisor comes from CountBeatsInRange, while ForEachBeat starts no earlier than beat 1. With fromBeat 0 and toBeat 4 in a single measure, the divisor is 5 but only four beats get a value. I would rather derive the total from the same walk that assigns the values, so the two cannot disagree. This does alter the result for a start beat outside the first measure, but that is not a proper argument for the command.

That leads me to the shape of the code. The measures, fromBeat and toBeat travel together through ForEachBeat, InStretch, ClearTempoElementsInRange, RemoveTempoMarksInRange and BuildAccelerandoElements, and adding a length function would pass the same three values once more. I put them into one small class, BeatStretch, that owns the measures and both beats. It answers whether it is empty, whether a mark lies inside, which beats it has and how long they are. The steps of the command then take one argument for the stretch.

The membership test and the walk themselves must stay as they are. Contains still rejects a mark before fromBeat in the first measure and one after toBeat in the last, and a single measure is subject to both tests. ForEachBeat keeps the lower limit of 1 and still runs to toBeat in the last measure, even if toBeat lies beyond that measure's beats. Clamping toBeat would be a separate decision about input, and I do not want it to slip in here.

The early return in InsertMeasureTime also keeps its condition: no measures, or a beat count of 0 or less. It moves into IsEmpty, which still uses CountBeatsInRange, because that function is public and documents what it returns for a reversed stretch. The order of clearing elements, saving the tempo after the stretch, removing marks, placing the start mark and restoring does not change. Neither does the rule that elements are built only for a change whose two tempi differ.

One thing I deliberately leave alone is that the last beat does not carry endTempo itself. The end value belongs to the moment at which the stretch finishes, so the last beat falls short of it by its own share, 115 rather than 120 in the example. The present formula has the same property, and altering it would change every existing gradual tempo, not just those that cross a change of beat unit. The branch that skips the element already playing the mark also stays, because the first value equals the start tempo either way.

The arithmetic needs a little care because lengths are larger numbers than beat counts: a quarter counts 32 instead of 1. The product of the tempo difference and the elapsed length could leave 32 bits for extreme tempi in a very long score, so I widen the difference to int64_t before multiplying. The result lies between the start tempo and the end tempo, so the cast back to int16_t is safe. The class takes the measure vector by value and moves it, which calls for the utility header.

A test should pin down the mixed case with the eight values above, and a rallentando across the same meters so that truncation of negative differences is covered. It should also check that a stretch in one beat unit, such as 96 to 60 over two 4/4 measures, still gives 96, 92, 87, 83 at the start. A stretch that begins and ends in mid-measure across the meter change would be worth adding, since it exercises the first and last beat limits together with the length sum.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace TimeInsertion {
 namespace {
@@ -42,24 +43,55 @@
     return std::vector<Measure*>(from, to + 1);
 }
 
-// Runs over every (measure, beat) of the stretch in order.
-void ForEachBeat(const std::vector<Measure*>& stretch, int16_t fromBeat, int16_t toBeat,
-                 const std::function<void(Measure*, int16_t)>& visit) {
-    for (size_t i = 0; i < stretch.size(); ++i) {
-        const int16_t begin = i == 0 ? fromBeat : int16_t(1);
-        const int16_t end = i + 1 == stretch.size() ? toBeat : stretch[i]->GetBeats();
-        for (int16_t beat = std::max<int16_t>(begin, 1); beat <= end; ++beat)
-            visit(stretch[i], beat);
-    }
-}
-
-// Whether a mark of the measure at that beat lies inside the stretch.
-bool InStretch(const std::vector<Measure*>& stretch, Measure* measure, int16_t beat, int16_t fromBeat,
-               int16_t toBeat) {
-    if (measure == stretch.front() && beat < fromBeat) return false;
-    if (measure == stretch.back() && beat > toBeat) return false;
-    return true;
-}
+// The beats the command covers, from a beat of the first measure to a beat of
+// the last, both included: which beats and marks belong to it, and how long
+// its beats are as written.
+class BeatStretch {
+public:
+    BeatStretch(std::vector<Measure*> measures, int16_t fromBeat, int16_t toBeat)
+        : _measures(std::move(measures)), _fromBeat(fromBeat), _toBeat(toBeat) {}
+
+    const std::vector<Measure*>& Measures() const { return _measures; }
+    bool IsEmpty() const {
+        return _measures.empty() || CountBeatsInRange(_measures, _fromBeat, _toBeat) <= 0;
+    }
+
+    // Whether a mark of the measure at that beat lies inside the stretch.
+    bool Contains(Measure* measure, int16_t beat) const {
+        if (measure == _measures.front() && beat < _fromBeat) return false;
+        if (measure == _measures.back() && beat > _toBeat) return false;
+        return true;
+    }
+
+    // Runs over every (measure, beat) of the stretch in order.
+    void ForEachBeat(const std::function<void(Measure*, int16_t)>& visit) const {
+        for (size_t i = 0; i < _measures.size(); ++i) {
+            const int16_t begin = i == 0 ? _fromBeat : int16_t(1);
+            const int16_t end = i + 1 == _measures.size() ? _toBeat : _measures[i]->GetBeats();
+            for (int16_t beat = std::max<int16_t>(begin, 1); beat <= end; ++beat)
+                visit(_measures[i], beat);
+        }
+    }
+
+    // The written length of one beat of the measure in 128th notes, at least 1.
+    static int32_t BeatLength(Measure* measure) {
+        return std::max<int32_t>(1, kWholeNote / std::max<int32_t>(1, measure->GetBeatUnit()));
+    }
+
+    // The written length of all the beats that ForEachBeat visits.
+    int32_t WrittenLength() const {
+        int32_t length = 0;
+        ForEachBeat([&](Measure* measure, int16_t) { length += BeatLength(measure); });
+        return length;
+    }
+
+private:
+    static constexpr int32_t kWholeNote = 128;
+
+    std::vector<Measure*> _measures;
+    int16_t _fromBeat;
+    int16_t _toBeat;
+};
 
 MeasureCrd CoordinateOfInTimeInsertion(Document* document, Measure* measure) {
     System* system = SystemMeasureRel::GetSystem(measure);
@@ -76,8 +108,8 @@
 }
 
 // Every tempo element of the stretch is let go once; the mark that held it forgets it.
-void ClearTempoElementsInRange(const std::vector<Measure*>& stretch, int16_t fromBeat, int16_t toBeat) {
-    ForEachBeat(stretch, fromBeat, toBeat, [](Measure* measure, int16_t beat) {
+void ClearTempoElementsInRange(const BeatStretch& stretch) {
+    stretch.ForEachBeat([](Measure* measure, int16_t beat) {
         Tempo* element = MeasureTimeElementRel::FindTempo(measure, beat, kOnTheBeat);
         if (!element) return;
         if (Time* mark = element->GetTime(); mark && mark->GetTempoElement() == element)
@@ -88,12 +120,12 @@
 
 // The marks inside the stretch go; those of its last measure after the end beat stay.
 void RemoveTempoMarksInRange(GraphicPort* port, WindowSheet* sheet, Document* document,
-                             const std::vector<Measure*>& stretch, int16_t fromBeat, int16_t toBeat) {
-    for (Measure* measure : stretch) {
+                             const BeatStretch& stretch) {
+    for (Measure* measure : stretch.Measures()) {
         std::vector<Time*> marks;
         for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure))
             if (auto* mark = dynamic_cast<Time*>(symbol))
-                if (InStretch(stretch, measure, mark->GetBeat(), fromBeat, toBeat)) marks.push_back(mark);
+                if (stretch.Contains(measure, mark->GetBeat())) marks.push_back(mark);
         for (Time* mark : marks)
             DestroyMeasureSymbol(port, sheet, document, mark);
     }
@@ -130,19 +162,20 @@
     PlaceMark(port, sheet, document, measure, copy);
 }
 
-// One tempo element per beat, the tempo moving from the start value by the
-// difference over the count of beats at each beat. Each beat's value is
+// One tempo element per beat, the tempo moving from the start value in
+// proportion to the written length gone by: where the beat unit changes
+// inside the stretch, an eighth moves it half as far as a quarter. The end
+// value belongs to the moment the stretch ends. Each beat's value is
 // worked out from its place in the stretch, not by adding a rounded step, so
 // that a difference smaller than the count of beats still changes the tempo
 // gradually instead of never. An element already there is reused, so that
 // the mark holding it keeps a live element.
-void BuildAccelerandoElements(const std::vector<Measure*>& stretch, int16_t fromBeat, int16_t toBeat,
-                              int16_t startTempo, int16_t endTempo, Time* mark) {
-    const int32_t beats = CountBeatsInRange(stretch, fromBeat, toBeat);
-    if (beats <= 0) return;
-    int32_t index = 0;
-    ForEachBeat(stretch, fromBeat, toBeat, [&](Measure* measure, int16_t beat) {
-        const int32_t value = startTempo + (endTempo - startTempo) * index++ / beats;
+void BuildAccelerandoElements(const BeatStretch& stretch, int16_t startTempo, int16_t endTempo, Time* mark) {
+    const int32_t length = stretch.WrittenLength();
+    int32_t elapsed = 0;
+    stretch.ForEachBeat([&](Measure* measure, int16_t beat) {
+        const int64_t value = startTempo + int64_t(endTempo - startTempo) * elapsed / length;
+        elapsed += BeatStretch::BeatLength(measure);
         Tempo* element = MeasureTimeElementRel::FindTempo(measure, beat, kOnTheBeat);
         if (!element) element = MeasureTimeElementRel::AcquireTempo(measure, beat, kOnTheBeat);
         // The mark's own element plays the mark, whose tempo is the start value.
@@ -170,21 +203,21 @@
     Check(first && last, "(Measure*)measFrom && (Measure*)measTo", kTimeInsertionModule, __LINE__);
     Check(SystemMeasureRel::GetSystem(first) && SystemMeasureRel::GetSystem(last),
           "(System*)sysFrom && (System*)sysTo", kTimeInsertionModule, __LINE__);
-    const std::vector<Measure*> stretch = StretchInTimeInsertion(document, first, last);
+    const BeatStretch stretch(StretchInTimeInsertion(document, first, last), fromBeat, toBeat);
     // A stretch that ends before it starts changes nothing.
-    if (stretch.empty() || CountBeatsInRange(stretch, fromBeat, toBeat) <= 0) return;
+    if (stretch.IsEmpty()) return;
     const bool change = kind == kTempoChange;
     const int16_t lower = change ? startTempo : tempo;
     const int16_t upper = change ? endTempo : tempo;
 
-    ClearTempoElementsInRange(stretch, fromBeat, toBeat);
+    ClearTempoElementsInRange(stretch);
     Time* inForce = FindTimeInForce(document, first, fromBeat);
     Time* saved = SaveTempoAfter(document, last, toBeat);
-    RemoveTempoMarksInRange(port, sheet, document, stretch, fromBeat, toBeat);
+    RemoveTempoMarksInRange(port, sheet, document, stretch);
     Time* governing = PlaceStartTempoMark(port, sheet, document, first, fromBeat, lower, upper, inForce);
     RestoreTempoAfterRange(port, sheet, document, last, toBeat, saved, governing);
     if (change && startTempo != endTempo)
-        BuildAccelerandoElements(stretch, fromBeat, toBeat, startTempo, endTempo, governing);
+        BuildAccelerandoElements(stretch, startTempo, endTempo, governing);
     delete saved;
 }
 
